On the I/O page, a button shows its value only by its face colour, with one colour for 0, one for 1 and grey for no reading. An operator who confuses red and green cannot read it. Axes are numbered over all cards elsewhere, so the operator must also work out that the first axis of card 2 is axis 5.

With ready cards, hovering over any input or output button should name its signal, with the axis or card number, and give the value as text. The names must follow the chosen card. A greyed button should say that it has no value. Assistive tools should get the same texts.

The function paint turns a bit into a colour and does nothing else: it passes globalState.bitColor[0] or globalState.bitColor[1] to setFaceColor. GreyAll does the same with globalState.idleColor for all three button arrays. So the value of a signal exists on this page only as a colour, and the defaults for 0 and 1 are pure green and pure red. That is the pair that people with the most common kind of colour blindness confuse.

The second gap is the axis number. The library numbers axes from 1 over all cards in card order, while this page has one set of buttons that serves whichever card is chosen. With four axes per card, the third axis of card 2 is axis (2 - 1) * 4 + 2 + 1 = 7. Nothing in OnCardSelected passes that number on to the buttons, because it only stores the card and calls ShowOutputs.

A tooltip suits both needs, since it takes no room on the form and can hold a name and a value. I also want the texts to reach screen readers, and Qt already has two fitting properties on every widget: accessibleName for what the button stands for and accessibleDescription for its current value. If I store the two parts there, the tooltip is simply both joined by a colon, and I need no new members in the class.

The name and the value change at different moments, so they need separate setters. The name depends on the card and changes when the operator chooses another one. The value depends on the reading and is set from paint. Each setter writes its own part and then rebuilds the tooltip from both, so neither has to know the other.

Cost matters here. The page polls every 10 and 15 ms, and setFaceColor is made so that repeating the same colour costs nothing. QWidget::setToolTip, by contrast, sends a change event on every call, even for an equal text. Therefore setButtonValue compares the new value with the stored description first and returns when they are equal. On a tick where no input changes, each button then costs one short string comparison and no event.

One alternative is an event filter that builds the text only when the tooltip is about to open. It would cost nothing while polling, but it would leave the accessible texts unset, and it would need its own mapping from a button back to its bit. Another is to build the whole text in the Show functions, but they would then format a string for every button on every tick. Setting the value in paint covers whatever is painted through it, with one line.

The names must be assigned to all three arrays together, from the constructor and from OnCardSelected. I write this as a free function, nameButtons, that takes the arrays and the card number. A member function would need a declaration in the class, and a free function does the job without one. It addresses the dedicated buttons through the same bit helpers, such as slowDownBit and encoderZBit, so it does not repeat the bit layout as plain numbers.

The axis arithmetic holds only when every card has exactly four axes. CheckCardCounts declares the cards ready only in that case, so I call nameButtons only where cardsReady is 1. With cards that are not ready, the buttons get no name, and the tooltip is just "no value". I prefer that to an axis number that could be wrong for a card with fewer axes.

The tooltip has to read well when one part is absent. Between construction and the first tick, an input button has a name but has not been painted yet, so its text should be the bare name without a dangling colon. On a greyed page the reverse holds. The function refreshToolTip therefore adds the separator only when both parts have text. GreyAll also has to replace the value, because a grey button that still says 1 would contradict its own colour.

Take card 2 with a reading in which the slow-down bit of its third axis is 1. Today paint gives that button the colour bitColor[1], and this code supplies no text for it. With the change the colour is the same, and the tooltip reads "Axis 7 slow-down: 1". If the bit then drops to 0, the next paint changes the tooltip to "Axis 7 slow-down: 0".

Now suppose that the operator switches from card 2 to card 3. Today only the colours of the outputs are repainted at once, and the inputs follow at their next tick. With the change the same button becomes "Axis 11 slow-down" immediately, while its value is that of card 2 until the timer reads card 3. The colour has the same short delay today, at most one polling period, so I accept it. The comment above OnDedicatedTimer says that no work in OnCardSelected is needed, so I reword it to describe this.

An index of -1 leaves ioCard as it is, and nameButtons then assigns the names that the buttons already have. setButtonName returns early for an equal name, so this does nothing. A tooltip that is already open is not rewritten by Qt when the text changes, so the operator sees the value from the moment when it opened. For a signal that changes quickly, that is more readable than a flickering text.

There are two visible side effects. Any tooltip or accessible name that the form sets on these buttons is replaced, and a screen reader now announces the signal name instead of the caption. I think both are wanted, but the form should still be checked for texts worth keeping. It also has to be checked how ColourButton applies its colour, because a style sheet without a selector would probably colour the tooltip as well.

A test should build the page with two ready cards, choose card 2, set globalState.dedicatedInputs and call ShowDedicatedInputs, as the page's tests already do, and then compare the toolTip of a few buttons. One axis signal, the alarm and one output cover the three kinds of name. It should also call GreyAll and expect "no value" after the name, then paint again and expect the number back. Finally, a page built without ready cards should give "no value" alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "io_dialog.h"
+
+#include <QString>
+#include <array>
 
 #include "colour_button.h"
 #include "page_timer.h"
@@ -41,6 +44,55 @@
   // The cast makes the shift fill with zeros even for a negative word. A word of -1 reads as 1 in
   // every bit.
   return ((static_cast<unsigned>(word) >> bit) & 1U) != 0;
+}
+
+// A button's accessible name says which signal it stands for, and its accessible description holds
+// the value. The tooltip joins the two, or shows the one that is there.
+void refreshToolTip(ColourButton* button) {
+  const QString name = button->accessibleName();
+  const QString value = button->accessibleDescription();
+  const bool both = !name.isEmpty() && !value.isEmpty();
+  button->setToolTip(name + (both ? QStringLiteral(": ") : QString()) + value);
+}
+
+void setButtonName(ColourButton* button, const QString& name) {
+  if (button->accessibleName() == name) return;
+  button->setAccessibleName(name);
+  refreshToolTip(button);
+}
+
+// The timers set every value many times a second, and setToolTip sends an event even for an equal
+// text, so a value that has not changed must end here.
+void setButtonValue(ColourButton* button, const QString& value) {
+  if (button->accessibleDescription() == value) return;
+  button->setAccessibleDescription(value);
+  refreshToolTip(button);
+}
+
+using DedicatedButtons = std::array<ColourButton*, CVexaBCIODlg::kDedicatedBits>;
+using GeneralButtons = std::array<ColourButton*, kOutputsPerCard>;
+
+// Names every button for the given card. Axes are numbered over all cards, so the third axis of
+// card 2 is axis 7. This holds only for ready cards, which have exactly four axes each.
+void nameButtons(const DedicatedButtons& dedicated, const GeneralButtons& inputs,
+                 const GeneralButtons& outputs, int card) {
+  for (int n = 0; n < kAxesPerCard; ++n) {
+    const int axis = (card - 1) * kAxesPerCard + n + 1;
+    setButtonName(dedicated[slowDownBit(n)], QStringLiteral("Axis %1 slow-down").arg(axis));
+    setButtonName(dedicated[negativeLimitBit(n)],
+                  QStringLiteral("Axis %1 negative limit").arg(axis));
+    setButtonName(dedicated[positiveLimitBit(n)],
+                  QStringLiteral("Axis %1 positive limit").arg(axis));
+    setButtonName(dedicated[originBit(n)], QStringLiteral("Axis %1 origin").arg(axis));
+    setButtonName(dedicated[encoderABit(n)], QStringLiteral("Axis %1 encoder A").arg(axis));
+    setButtonName(dedicated[encoderBBit(n)], QStringLiteral("Axis %1 encoder B").arg(axis));
+    setButtonName(dedicated[encoderZBit(n)], QStringLiteral("Axis %1 encoder Z").arg(axis));
+  }
+  setButtonName(dedicated[kAlarmBit], QStringLiteral("Card %1 alarm").arg(card));
+  for (int k = 0; k < kOutputsPerCard; ++k) {
+    setButtonName(inputs[k], QStringLiteral("Card %1 input %2").arg(card).arg(k + 1));
+    setButtonName(outputs[k], QStringLiteral("Card %1 output %2").arg(card).arg(k + 1));
+  }
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
   }
   if (globalState.cardsReady == 1) {
     ui->cardCombo->setCurrentIndex(globalState.ioCard - 1);
+    // The inputs show their bare names until the first tick brings a value.
+    nameButtons(dedicatedButtons, inputButtons, outputButtons, globalState.ioCard);
     ShowOutputs();
     // Polling starts only with ready cards, so otherwise the timers never read a card and the
     // buttons keep the idle colour.
@@ -114,6 +168,8 @@
 
 void CVexaBCIODlg::paint(ColourButton* button, bool bit) {
   button->setFaceColor(globalState.bitColor[bit ? 1 : 0]);
+  // The same value as text, for those who cannot tell the two colours apart.
+  setButtonValue(button, bit ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Paints from the remembered bits and reads nothing from the card. For card 3 the first bit is 2 *
@@ -140,13 +196,19 @@
 }
 
 void CVexaBCIODlg::GreyAll() {
-  for (ColourButton* b : dedicatedButtons) b->setFaceColor(globalState.idleColor);
-  for (ColourButton* b : inputButtons) b->setFaceColor(globalState.idleColor);
-  for (ColourButton* b : outputButtons) b->setFaceColor(globalState.idleColor);
-}
-
-// Reads whichever card ioCard names at this tick, so a newly chosen card's inputs appear at the
-// next tick without any work in OnCardSelected.
+  // The text goes grey with the colour: an old 1 or 0 must not stay in the tooltip.
+  const auto grey = [](ColourButton* b) {
+    b->setFaceColor(globalState.idleColor);
+    setButtonValue(b, QStringLiteral("no value"));
+  };
+  for (ColourButton* b : dedicatedButtons) grey(b);
+  for (ColourButton* b : inputButtons) grey(b);
+  for (ColourButton* b : outputButtons) grey(b);
+}
+
+// Reads whichever card ioCard names at this tick, so a newly chosen card's readings appear at the
+// next tick. OnCardSelected has renamed the buttons by then: for at most one period the new names
+// stand beside the values of the card before.
 void CVexaBCIODlg::OnDedicatedTimer() {
   globalState.dedicatedInputs = check_SFR(globalState.ioCard);
   ShowDedicatedInputs();
@@ -171,6 +233,9 @@
 void CVexaBCIODlg::OnCardSelected(int index) {
   // An index of -1, meaning no selection, leaves the current card as it is.
   if (index >= 0 && index < kMaxCards) globalState.ioCard = index + 1;
-  // Without ready cards every button stays grey.
-  if (globalState.cardsReady == 1) ShowOutputs();
-}
+  // Without ready cards every button stays grey and without a name.
+  if (globalState.cardsReady == 1) {
+    nameButtons(dedicatedButtons, inputButtons, outputButtons, globalState.ioCard);
+    ShowOutputs();
+  }
+}
